When FilterTypeMenuUnderXTest fails on the X display, its output rarely says why. After the form is shown, a wait that times out reports only what it waited for, not the rows, conditions, filter types, current cell or popup at that moment. The checks that no menu is open add no context. A menu that opens wrongly can be closed by the very click that probes for it. A misplaced menu should report both positions readably, and a menu without the expected item should fail clearly. Keep every existing check.

This test drives a real mouse on a real display, so its failures are probably often timing or window-manager problems that are hard to reproduce. The output of the failed run is then the main evidence. At present that output is thin: most steps end in User.WaitFor with a short description, and WaitFor's failure names only that description. The reader learns which state did not arrive, but not which state was there instead.

The step that chooses "Ends with" shows the problem well. It waits for the rows alpha, beta and gamma. If the click lands on "Starts with", the condition "a" leaves alpha and ab. If the click is lost, the rows stay as they were and the menu may still be open. Under the present lines both cases give the same timeout text, "the rows whose site ends with a". They have different causes, and the rows, the filter type and the popup would tell them apart at once.

The negative cases have a subtler weakness. ClickReachesGrid exists because a click with a menu open closes the menu instead of reaching the grid, as its comment says. Suppose the drag from Square(2) to Square(1) wrongly opens the menu. The click on cell (2, 3) closes it, the current cell does not move, and the wait times out. By then the following EXPECT_FALSE on OpenMenu() finds no menu and passes. The only failure left speaks of a click after a release, and the menu that caused it goes unmentioned.

I therefore want one description of the state that every wait after the form's appearance can attach. It holds the texts of column 1 in the normal rows, the condition and filter type of columns 1 and 2, the current cell and the open popup. These are the things this test manipulates, so any wrong outcome should show up in at least one of them. The popup part gives its class, its position and, for a menu, the captions of its items.

Everything in that description belongs to the windows, and XSession.h says that a step reads the windows only through OnMain. The description is therefore built in one OnMain call and comes back as a std::string, which OnMain can default-construct and assign. One call also makes the parts consistent with each other, because the main thread handles no other event between reading the rows and reading the popup unless one of those reads runs an event loop, which I do not expect.

The wait itself stays with User.WaitFor. I put a small local lambda, Reached, around it: it passes the condition and the description on, and when WaitFor returns false it adds a second failure with the state. The alternative is to extend WaitFor in XSession.h, but that class serves many tests and knows nothing of grids or filter types. A wrapper in this test keeps the timeout, the polling and the existing failure text as they are. The first wait, for the form on the screen, stays a plain WaitFor, since the grid's content says nothing about whether the window manager has framed a window.

For ClickReachesGrid the state after the timeout is not enough, for the reason above. I read the popup once more just before the click and report it only if the click does not arrive. With the wrongly opened menu, the failure then names a QMenu with its position and captions before the click on cell (2, 3), while the state after the wait probably says that the popup is none. This reading is evidence and not a check: a menu that opens between the reading and the click is missed, so I do not turn it into an expectation.

The EXPECT_FALSE checks on OpenMenu() keep their condition and gain the state as their message. In GoogleTest the streamed operands are evaluated only when the assertion fails, so a passing run makes no additional OnMain call for them. The same holds for the check that HasFilterType(1) is ftEndsWith. There the rows and the condition next to the number help to tell a wrong choice from a choice that was not applied.

The position check compares two QPoint values. GoogleTest has no printer of its own for QPoint, so a mismatch probably appears as raw bytes. If the menu stood at (121, 150) while the cell's lower left corner were at (121, 149), the one-pixel offset would be hard to read from that. I compute the expected point once and print both points as plain coordinates. The comparison is unchanged.

Two steps depend on finding a menu item. For "Ends with" there is already an ASSERT_FALSE on a null point, but it does not say what the menu held, so it gets the state with the captions. For "Clear" there is no such guard. When the menu has no items, the code yields QPoint(), and the test then clicks at (0, 0), the corner of the screen, and waits for rows that probably cannot come back. An ASSERT_FALSE on Clear.isNull() stops there with a clear reason. In a working run the point is the centre of an item in a menu under the grid's cell, well away from (0, 0), so the new assertion holds.

The filter type is printed as an int. Its enumerators may rest on a byte-sized type, and streaming such a value directly can print a character instead of a number. A table of names would read better, but it would repeat the enumeration here and could drift from it, so the number is the safer choice. The vectors of strings go through ::testing::PrintToString, which quotes each text, so an empty row text stays recognisable.

The helpers that need no captured state go into an unnamed namespace with names specific to this purpose, so that they are unlikely to collide with anything from GridTestSupport.h. The file now names std::function itself, so it should include functional directly instead of relying on XSession.h for it.

The sequence of user actions must not change. Clicks, drags and keys keep their order and their targets, and the only extra work in a passing run is the popup reading before each probing click. Nothing needs a test of its own: the existing steps cover the passing paths, and the failure paths, apart from the new assertion on Clear, only add text to a test that has already failed. What does deserve review is that every earlier condition is still there, and that a failed menu wait still returns before OpenMenu() is dereferenced.

@@ -21,8 +21,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// ---- What a failure tells of the windows. Main thread. ----
+
+std::string PlaceText(QPoint P)
+{
+  return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+
+// The open popup: its class and place, and a menu's captions.
+std::string OpenPopupText()
+{
+  const QWidget* Popup = QApplication::activePopupWidget();
+  if (Popup == nullptr)
+    return "none";
+  std::string Text = Popup->metaObject()->className();
+  Text += " at " + PlaceText(Popup->pos());
+  if (const auto* Menu = qobject_cast<const QMenu*>(Popup)) {
+    std::vector<std::string> Captions;
+    for (const QAction* A : Menu->actions())
+      Captions.push_back(A->text().toStdString());
+    Text += " " + ::testing::PrintToString(Captions);
+  }
+  return Text;
+}
+
+// The rows shown, both columns' conditions and filter types, the current
+// cell and the open popup.
+std::string TypeMenuStateText(TZurEvoderOzod& G)
+{
+  std::string Text = "rows " + ::testing::PrintToString(NormalRowTexts(G, 1));
+  for (int32_t C = 1; C <= 2; ++C) {
+    Text += "; column " + std::to_string(C) + " condition \"" + G.Cells(C, 0).toStdString() + "\"";
+    Text += " filter type " + std::to_string(static_cast<int>(G.Filter()->HasFilterType(C)));
+  }
+  Text += "; current cell " + PlaceText(QPoint(G.Col(), G.Row()));
+  Text += "; popup " + OpenPopupText();
+  return Text;
+}
+
+} // namespace
 
 TEST(FilterTypeMenuUnderX, TheCornerSquareOpensTheTypeMenuAndTheChoiceFilters)
 {
@@ -63,30 +106,47 @@
         return View->mapToGlobal(QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
       });
     };
+    const auto State = [&] { return User.OnMain([&] { return TypeMenuStateText(*G); }); };
+    // As WaitFor; when the time passes first, a second failure tells what
+    // the grid and the popup are like instead.
+    const auto Reached = [&](const std::function<bool()>& Condition, const char* What) {
+      const bool Held = User.WaitFor(Condition, What);
+      if (!Held)
+        ADD_FAILURE() << "instead of " << What << ": " << State();
+      return Held;
+    };
     // A click on a normal cell that must reach the grid: with a menu open
-    // it would close the menu instead.
+    // it would close the menu instead. The popup is therefore read before
+    // the click: after it, a menu opened wrongly is gone.
     const auto ClickReachesGrid = [&](int32_t Col, int32_t Row, const char* What) {
-      User.Click(Middle(Col, Row));
-      return User.WaitFor([&] { return G->Col() == Col && G->Row() == Row; }, What);
+      const QPoint Cell = Middle(Col, Row);
+      const std::string PopupBefore = User.OnMain([] { return OpenPopupText(); });
+      User.Click(Cell);
+      const bool Arrived = Reached([&] { return G->Col() == Col && G->Row() == Row; }, What);
+      if (!Arrived)
+        ADD_FAILURE() << "popup before the click on cell " << PlaceText(QPoint(Col, Row)) << ": " << PopupBefore;
+      return Arrived;
     };
 
     // Pressed on another column's square, or on a normal cell: no menu.
     User.Drag(Square(2), {Square(2) + QPoint(-40, 0)}, Square(1));
     ClickReachesGrid(2, 3, "a click after the release from the other square");
-    EXPECT_FALSE(User.OnMain([&] { return OpenMenu() != nullptr; }));
+    EXPECT_FALSE(User.OnMain([&] { return OpenMenu() != nullptr; })) << State();
     User.Drag(Middle(1, 2), {Middle(1, 1)}, Square(1));
     ClickReachesGrid(2, 4, "a click after the release from a normal cell");
-    EXPECT_FALSE(User.OnMain([&] { return OpenMenu() != nullptr; }));
+    EXPECT_FALSE(User.OnMain([&] { return OpenMenu() != nullptr; })) << State();
 
     // Pressed and released on the square: the menu, under the cell.
     User.Click(Square(1));
-    if (!User.WaitFor([&] { return OpenMenu() != nullptr; }, "the filter type menu open"))
+    if (!Reached([&] { return OpenMenu() != nullptr; }, "the filter type menu open"))
       return;
     QPoint EndsWith;
     User.OnMain([&] {
       QMenu* M = OpenMenu();
       const TRect R = G->CellRect(1, 0);
-      EXPECT_EQ(M->pos(), View->mapToGlobal(QPoint(R.Left, R.Bottom)));
+      const QPoint UnderCell = View->mapToGlobal(QPoint(R.Left, R.Bottom));
+      EXPECT_EQ(M->pos(), UnderCell) << "the menu is at " << PlaceText(M->pos())
+                                     << ", the cell's lower left corner at " << PlaceText(UnderCell);
       std::vector<std::string> Captions;
       for (QAction* A : M->actions()) {
         Captions.push_back(A->text().toStdString());
@@ -97,27 +157,28 @@
       EXPECT_EQ(Captions, (std::vector<std::string>{"Starts with", "Ends with", "Contains", "Not contains", "Equal",
                                                     "Not equal", "Larger than", "Smaller than", "Clear"}));
     });
-    ASSERT_FALSE(EndsWith.isNull());
+    ASSERT_FALSE(EndsWith.isNull()) << "no item \"Ends with\" to click: " << State();
     User.Click(EndsWith);
-    User.WaitFor(
+    Reached(
         [&] {
           return NormalRowTexts(*G, 1) == std::vector<std::string>{"alpha", "beta", "gamma"};
         },
         "the rows whose site ends with a");
-    EXPECT_FALSE(User.OnMain([&] { return OpenMenu() != nullptr; }));
-    EXPECT_EQ(User.OnMain([&] { return G->Filter()->HasFilterType(1); }), ftEndsWith);
+    EXPECT_FALSE(User.OnMain([&] { return OpenMenu() != nullptr; })) << State();
+    EXPECT_EQ(User.OnMain([&] { return G->Filter()->HasFilterType(1); }), ftEndsWith) << State();
 
     // "Clear" empties the condition: every row again.
     User.Click(Square(1));
-    if (!User.WaitFor([&] { return OpenMenu() != nullptr; }, "the filter type menu open again"))
+    if (!Reached([&] { return OpenMenu() != nullptr; }, "the filter type menu open again"))
       return;
     const QPoint Clear = User.OnMain([&] {
       QMenu* M = OpenMenu();
       const QList<QAction*> Actions = M->actions();
       return Actions.isEmpty() ? QPoint() : M->mapToGlobal(M->actionGeometry(Actions.last()).center());
     });
+    ASSERT_FALSE(Clear.isNull()) << "no last item to click: " << State();
     User.Click(Clear);
-    User.WaitFor(
+    Reached(
         [&] {
           return NormalRowTexts(*G, 1) == std::vector<std::string>{"alpha", "beta", "cab", "gamma", "ab"};
         },
@@ -128,8 +189,8 @@
     User.Click(Middle(2, 0));
     User.Type(QStringLiteral("3"));
     User.Key(QStringLiteral("Return"));
-    User.WaitFor([&] { return NormalRowTexts(*G, 1) == std::vector<std::string>{"cab"}; },
-                 "the row whose number contains 3");
+    Reached([&] { return NormalRowTexts(*G, 1) == std::vector<std::string>{"cab"}; },
+            "the row whose number contains 3");
     EXPECT_EQ(User.OnMain([&] { return G->Cells(2, 0).toStdString(); }), "3");
   });
 }
